Some layer parameter requests that carry a request id are answered only when their layer has gone. If the layer exists, the edit is applied and the page is never told, so it waits in vain. This affects volume, pan, gain, both fades, tune, the two MIDI tail settings, the waveform view, mute, solo, reverse sync mode, and halving or doubling the original tempo. These requests should be acknowledged like the other layer parameters, also when the requested state is already in place. Requests without an id should stay unanswered, and no request should be answered twice.

The helper Ack is how a layer edit gets its answer. It returns at once when requestId is empty or when the context has no queue_layer_ack hook. Otherwise it hands the hook the request id, an op name, a parameter name, the address and the layer. The page's own op and param win over the defaults, and the default op is "layer:setParam". That contract is sound. The weakness is that some kinds never reach the helper.

Mute and solo show this clearly. Their shared case clears publish, calls ApplyMuteSolo and breaks, without a call to Ack. The same holds for volume, pan, gain, the two fades, tune, the two MIDI tail settings, the waveform view, reverse sync mode and the pair that halves or doubles the original tempo. A page that sends an id with one of these gets the edit but no confirmation.

The failure path makes the gap worse. When the address cannot be resolved, the code tests only that the request has an id and that an event ring exists, and then publishes an answer for any of these kinds. So a mute request with an id is answered when its layer has vanished and ignored when its layer is there. A caller has to treat silence as success, which it cannot tell apart from a command that is still waiting in the queue.

Take kind 203 with requestId "r7", value 1, no param name, and a layer that is not muted. Today the mute is applied and queue_layer_ack is not called. With the change the mute is applied in the same way, and the hook then receives "r7", "layer:setParam" and "mute" with the track, scene and layer ids. If the payload does carry a param name, that name is passed on instead of "mute", because Ack already prefers it.

A second example is a request for the present state: kind 204, value 1, on a layer that is already soloed. Nothing needs to change in the cell, so the case has no effect. That must not suppress the answer, because the page asked for a state and the layer has it. Acknowledging after the switch covers this, since the call does not depend on what the case did. The same applies to a repeated waveform view message whose zoom and centre both lie within the 1e-6 tolerance: it leaves the session's saved state alone and is still answered.

The obvious alternative is an Ack call in each of the silent cases. It works, but it spreads one decision over many places, and a silent case is exactly the mistake that is easy to repeat. I prefer a small function, SharedAckParam, that maps those kinds to their default names, and a single call after the switch. The list of kinds can then be read at a glance, and the cases keep to applying values.

I also consider moving all acknowledgements to that one call. It would be tidier, but it would rewrite cases that already answer correctly, for no gain to the page. So the cases with their own Ack call keep it, and SharedAckParam returns nullptr for their kinds. This null result is what prevents a second answer: a kind that appeared in both places would be acknowledged twice, so the function's comment states that a kind belongs in one place or the other.

The default names follow the style of the existing ones, which mostly match the layer's fields: "volume", "tuneSemitones", "allowMidiNoteTailsAcrossLoop", "midiTailOverlapMode" and so on. Kinds 216 and 217 share "originalBpm", because both change that one value. The view request sets zoom and centre together, so it gets the single name "waveformView". These names matter only to a page that leaves its param out, since a supplied name is returned unchanged.

Order needs some care. The shared call comes after the switch, so the layer already holds the final value and any history step has been made when the hook receives the layer. It comes before MarkSceneLayersDirty. It must also not depend on publish, because mute, solo and the waveform view clear that flag and would otherwise stay silent.

One point still has to be checked outside this code. The queued acknowledgement is meant to wait until the edit is heard, and the hook probably decides that from something the layer publishes. A view change makes no sound, and a volume edit may not move the layer's change counter. If the hook waits for the counter to reach its present value, both are fine; if it waited for a further increase, they would hang. I expect the former, since a request for playback bars on an audio layer is already acknowledged without making a history step.

The answer for a vanished layer stays as it is, including the empty param when the page sent none. Only its comment has to change, because it says that the default names belong to the switch, and some of them will now live in SharedAckParam. The comment on Ack should say where its default comes from, and the description of ExecuteLayerParamCommandCore should state that a found layer's request with an id is acknowledged exactly once.

The existing tests already drive ExecuteLayerParamCommandCore directly, so new ones can install a queue_layer_ack hook that collects its arguments. For each kind in SharedAckParam, a request with an id and no param should give one call with the default name, and an empty id should give none. A mute request for the present state should still give one call. A supplied param should come back unchanged. Finally, a kind with its own Ack call, such as reverse, should still be acknowledged exactly once, which guards against an overlap between the two places.

@@ -66,11 +66,51 @@
 }
 
 // A request without an id expects no answer. The payload's own op and param names win over the
-// defaults given here, so the page gets back the names it sent.
+// defaults given here, so the page gets back the names it sent. The default param comes from the
+// kind's own case or, for a case without an Ack call, from SharedAckParam.
 void Ack(CoreCommandContext& ctx, const ui_cmd::LayerParamPayload& p, const char* param, Layer* layer) {
     if (p.requestId.empty() || !ctx.queue_layer_ack) return;
     ctx.queue_layer_ack(p.requestId, p.op != nullptr ? p.op : "layer:setParam",
                         p.param != nullptr ? p.param : param, p.trackId, p.sceneId, p.layerId, layer);
+}
+
+// The default parameter name of the kinds that are acknowledged by the one call after the switch.
+// Null for a kind whose case calls Ack itself, so that no request is answered twice: a kind belongs
+// either in this list or has the call in its case.
+const char* SharedAckParam(int kind) {
+    switch (kind) {
+        case 189:
+            return "volume";
+        case 190:
+            return "pan";
+        case 191:
+            return "gain";
+        case 193:
+            return "tuneSemitones";
+        case 195:
+            return "allowMidiNoteTailsAcrossLoop";
+        case 196:
+            return "midiTailOverlapMode";
+        case 199:
+            // One request sets the zoom and the centre together.
+            return "waveformView";
+        case 203:
+            return "mute";
+        case 204:
+            return "solo";
+        case 206:
+            return "reverseSyncMode";
+        case 210:
+            return "fadeIn";
+        case 211:
+            return "fadeOut";
+        case 216:
+        case 217:
+            // Halving and doubling both change the one tempo.
+            return "originalBpm";
+        default:
+            return nullptr;
+    }
 }
 
 double EngineRate(const CoreCommandContext& ctx) {
@@ -291,7 +331,9 @@
 }
 
 // Returns false only for a kind that belongs elsewhere. A missing payload or a vanished layer
-// still returns true, since the command has been dealt with.
+// still returns true, since the command has been dealt with. When the layer is found, a request with
+// an id is acknowledged exactly once, by its case or after the switch, even if the edit changed
+// nothing.
 bool ExecuteLayerParamCommandCore(CoreCommandContext& ctx, UiCommand& cmd) {
     const int kind = cmd.kind();
     // Must agree with the kinds that InstallLayerParamCommandBranches routes here: a kind routed
@@ -341,8 +383,8 @@
         // The layer went away while the request waited: the page still gets its answer.
         if (!p->requestId.empty() && GetUiEventRing() != nullptr) {
             // Published directly instead of through the ack queue, because there is no layer whose
-            // edit could be waited for. The default parameter names belong to the switch below, so
-            // a missing name stays empty here.
+            // edit could be waited for. The default parameter names belong to the acknowledgements
+            // of a layer that was found, so a missing name stays empty here.
             CoreRequestAck ack;
             ack.requestId = p->requestId;
             ack.op = p->op != nullptr ? p->op : "layer:setParam";
@@ -469,7 +511,7 @@
             double centre = std::isfinite(p->value2) ? std::clamp(p->value2, 0.0, 16.0) : 0.5;
             centre = std::min(centre, 1.0);
             // The tolerance keeps a repeated view message from marking the session as worth
-            // saving.
+            // saving. Such a message is still acknowledged after the switch.
             if (std::fabs(zoom - layer->WaveformZoomX) > 1e-6 ||
                 std::fabs(centre - layer->WaveformViewCenter) > 1e-6) {
                 layer->set_waveform_zoom_x(zoom);
@@ -481,7 +523,8 @@
         }
         case 203:
         case 204:
-            // Both kinds share one path; 204 selects solo and 203 mute.
+            // Both kinds share one path; 204 selects solo and 203 mute. A request for the state
+            // that the layer already has changes nothing, yet it is acknowledged after the switch.
             publish = false;
             ApplyMuteSolo(ctx, a, kind == 204, flag);
             break;
@@ -595,6 +638,10 @@
         default:
             break;
     }
+    // After the switch the layer holds its final values, as it does for the cases that call Ack
+    // themselves. The call does not depend on publish: the waveform view, mute and solo clear that
+    // flag, and their requests are answered too.
+    if (const char* param = SharedAckParam(kind); param != nullptr) Ack(ctx, *p, param, layer);
     if (publish) MarkSceneLayersDirty(ctx, a.track->id, a.cell->id);
     return true;
 }
